Adding and withdrawing launchers at the same time can leave the records and the files out of step when the data directory keeps the files. A withdrawal can delete a file that an addition with identical bytes has just put in place but not yet recorded, so the new launcher is listed without its file. Two simultaneous additions can also publish 1.2 and 1.2.0 for one platform.

Make such changes take turns in that mode, without holding others up during the copy. Waiting must be bounded and end in a clear error. A small permanent lock file in the data directory is acceptable. Databases that keep file contents behave as before.

When the data directory keeps the files, a launcher's file is named by its digest, so two launchers with identical bytes share one file. That makes the file's lifetime depend on the records: `remove_unnamed_file` lists the launchers and deletes the file if none of them has the digest. This is sound only if each file on disk that matters already has its record, and that does not hold while an addition is running.

`copy_into_data_dir` renames the finished copy onto its target and returns the digest. Only afterwards does `add_launcher` fill in `size`, `sha256` and `stored_path` and go on to the record. Between the rename and the record, the file is in place but no record explains it. A withdrawal that lists the launchers in that interval sees a file nobody names and removes it.

Suppose 1.2.5 for linux-x86_64 is published and someone adds 1.2.6 for the same platform from a byte-identical file while 1.2.5 is being withdrawn. Today the addition renames its copy over the shared file, the withdrawal removes the 1.2.5 record, finds no launcher with that digest and deletes the file, and then the addition records 1.2.6. The result is a listed launcher whose file is missing. The service offers the newest launcher of a platform, so launchers would be pointed at a path with nothing behind it.

The duplicate check has a related gap. It compares release numbers, so 1.2 is refused where 1.2.0 exists, but it runs once, before the file is copied. Two additions that start together, one for 1.2 and one for 1.2.0, can both pass it. The storage's own refusal covers only the same text for the same platform, so it accepts both, and the platform then has one release number published twice.

Both problems come from steps that belong together but can be interleaved by another process, so I want mutual exclusion around exactly those steps. `platform::File` already offers an exclusive lock that conflicts with any other open file, in this process or another. A new helper, `lock_changes`, opens `launchers.lock` in the data directory's root, creating it when missing, and returns the locked file. The lock lasts as long as that handle is open, so a process that dies should not leave it held.

I considered having the addition check after recording that its file still exists, and copy it again if not. That only narrows the interval, because a withdrawal may have read the list before the record appeared and delete the file after the check. The lock that each addition already holds on its staging folder does not help either: it has a random name, so no two changes ever compete for it.

The lock file is permanent on purpose. If the last holder deleted it, a waiter could hold a lock on the deleted file while a newcomer creates and locks a fresh one, and both would proceed. I keep it beside `launchers/` rather than inside, so that folder still contains only launcher files and staging entries. The visible cost is one empty file in the data directory, and a withdrawal creates it even when it turns out that there is nothing to withdraw.

Holding the lock for a whole addition would be simpler, but a launcher file may be up to 512 MiB and the copy has to reach the device. The staging folder exists so that copies can run side by side, and I do not want to lose that. So `copy_into_data_dir` copies and hashes first, then takes the lock, looks for a duplicate again, and only then renames. It hands the open lock back together with the digest in a `PlacedFile`, and `add_launcher` moves it into a local `changing` declared outside the branch, so it is held until that function returns.

That lifetime matters on the failure path as well. When the record is refused, the addition takes back its file through `remove_unnamed_file`, which has the same need for a stable list as a withdrawal does. Because `changing` lives to the end of `add_launcher`, this cleanup runs under the lock too. I add that requirement to the comment in `remove_unnamed_file`, since it is now a condition on its callers.

The duplicate check moves into `check_unpublished`, because it now runs twice: once before the copy, so that an obvious duplicate costs nothing, and once under the lock, where the answer can no longer go stale among additions that use the lock. With 1.2 and 1.2.0 added together, if the 1.2.0 addition gets the lock first, the other one now finds it and fails with "launcher 1.2.0 for linux-x86_64 is published already". The second check comes before the rename, so a refused addition places no file that would have to be taken back.

`remove_launcher` takes the lock before it reads the records, not just before the deletion. Otherwise the launcher it found could be withdrawn and published again with other bytes while it waits, and it would then go on with an outdated digest. In the 1.2.5 and 1.2.6 example, either the withdrawal finishes first and the addition then puts the file in place again, or the addition records 1.2.6 first and the withdrawal finds the digest still named and keeps the file.

`try_lock_exclusive` does not wait, so `lock_changes` tries again every 50 milliseconds and gives up once 10 seconds have passed. The locked steps are a listing, a rename or a deletion, and a record change, so this should be ample. Giving up is safe: a withdrawal has changed nothing at that point, and an addition has only its staging copy, which the function's existing cleanup should remove. Any lock failure other than `would_block` is reported at once with the system's text. The timeout message says that another launcher is being added or removed.

Where the database keeps the contents, neither function takes the lock. There is no shared file to protect in that mode, and several servers may use one database, so a lock in one server's directory would promise more than it delivers. In that branch `changing` simply stays a closed `File`, and the contents are stored through `store_file_contents` as they are today.

A test should hold `launchers.lock` from a second `platform::File`, start an addition or a withdrawal on another thread, check that the records do not change, then release the lock and expect success. Another should start additions of 1.2 and 1.2.0 for one platform at once and expect exactly one record. A third should repeatedly withdraw one launcher while adding another with the same bytes, and check each time that the file of the recorded launcher exists. The refusal text for an ordinary duplicate is worth pinning too, because that check has moved.

@@ -3,11 +3,15 @@
  * name. Adding checks the request, stores the bytes, and only then adds the record; removing takes
  * the record away first and the file after it. The bytes go to the database when it keeps file
  * contents, and otherwise to a file in the data directory named by its digest, which several
- * records may share.
+ * records may share. Placing such a file and recording it happen under one lock, which a removal
+ * takes as well, so that neither acts on what the other has done by half.
  */
 #include "service/launchers.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "core/limits.hpp"
 #include "core/version.hpp"
@@ -25,10 +29,57 @@
 
 std::string file_name_in_data_dir(const std::string& sha256) { return "launchers/" + sha256; }
 
+// How long a change waits for another one to finish, and the pause between two tries.
+constexpr std::chrono::seconds CHANGE_WAIT{10};
+constexpr std::chrono::milliseconds CHANGE_PAUSE{50};
+
+// Takes the lock under which files in launchers/ and their records change together; it is held
+// until the returned file is closed. The lock file lies beside launchers/ and is never removed:
+// were it deleted, two changes could each lock a file of that name.
+std::expected<platform::File, std::string> lock_changes(const DataDir& dir) {
+  const auto path = dir.root / "launchers.lock";
+  auto file = platform::File::open(path, platform::OpenMode::CreateReadWrite);
+  if (!file) return std::unexpected("cannot open " + platform::path_text(path) + ": " + file.error().text);
+  const auto deadline = std::chrono::steady_clock::now() + CHANGE_WAIT;
+  while (true) {
+    auto locked = file->try_lock_exclusive();
+    if (locked) return std::move(*file);
+    if (!locked.error().would_block) {
+      return std::unexpected("cannot lock " + platform::path_text(path) + ": " + locked.error().text);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return std::unexpected(std::string("another launcher is being added or removed; try again when that is done"));
+    }
+    std::this_thread::sleep_for(CHANGE_PAUSE);
+  }
+}
+
+// Refuses a request whose release number is published for its platform. Numbers are compared rather
+// than text, so 1.2 is refused where 1.2.0 exists.
+std::expected<void, std::string> check_unpublished(Storage& storage, const NewLauncher& request) {
+  auto existing = storage.list_launchers();
+  if (!existing) return std::unexpected(existing.error());
+  for (const Launcher& l : *existing) {
+    if (l.platform == request.platform &&
+        compare_release_numbers(l.version, request.version) == std::strong_ordering::equal) {
+      return std::unexpected("launcher " + l.version + " for " + l.platform + " is published already");
+    }
+  }
+  return {};
+}
+
+// A file in launchers/ that has no record yet, and the lock that keeps removals away until it has.
+struct PlacedFile {
+  FileDigest digest;
+  platform::File changing;
+};
+
 // Copies the file into launchers/<sha256> through a staging folder held by a
 // lock (as `release add` does), so that a stopped addition leaves nothing a
-// later one mistakes for a published file.
-std::expected<FileDigest, std::string> copy_into_data_dir(const DataDir& dir, const std::filesystem::path& from) {
+// later one mistakes for a published file. The caller records the launcher
+// while it holds the lock it is given.
+std::expected<PlacedFile, std::string> copy_into_data_dir(const DataDir& dir, Storage& storage,
+                                                          const NewLauncher& request) {
   const auto folder = dir.launchers();
   if (auto made = platform::create_directories(folder); !made) {
     return std::unexpected("cannot create " + platform::path_text(folder) + ": " + made.error().text);
@@ -67,22 +118,28 @@
   // The digest that names the target is known only once the whole file has been read, hence the
   // copy under a provisional name. Staging sits inside launchers/, so the rename stays within that
   // folder.
-  auto digest = copy_and_hash(from, copy);
+  auto digest = copy_and_hash(request.file, copy);
   if (!digest) return std::unexpected(digest.error());
+  // The lock is taken only now, so that copying a large file keeps nobody waiting. Another addition
+  // may have finished meanwhile, hence the second look for a duplicate.
+  auto changing = lock_changes(dir);
+  if (!changing) return std::unexpected(changing.error());
+  if (auto fresh = check_unpublished(storage, request); !fresh) return std::unexpected(fresh.error());
   // Named by its digest: a file already there holds the same bytes, and a
   // rename over it leaves a reader of the old one undisturbed.
   const auto target = dir.root / file_name_in_data_dir(digest->sha256);
   if (auto moved = platform::rename_replace(copy, target); !moved) {
     return std::unexpected("cannot create " + platform::path_text(target) + ": " + moved.error().text);
   }
-  return *digest;
+  return PlacedFile{*digest, std::move(*changing)};
 }
 
 // Removes launchers/<sha256> unless a launcher still names it.
 std::expected<void, std::string> remove_unnamed_file(const DataDir& dir, Storage& storage, const std::string& sha256) {
   // Two launchers with identical bytes share one file, so the records decide whether it may go.
   // Callers come here after their own record was removed or refused; a record still listed would
-  // keep the file.
+  // keep the file. They hold the lock from lock_changes, so no other addition has a file in place
+  // that still waits for its record.
   auto all = storage.list_launchers();
   if (!all) return std::unexpected(all.error());
   if (std::ranges::any_of(*all, [&](const Launcher& l) { return l.sha256 == sha256; })) return {};
@@ -140,16 +197,8 @@
     return std::unexpected("version \"" + request.version +
                            "\" is not a release number: 1 to 8 groups of digits separated by dots, such as 1.2.6");
   }
-  // Looks for a duplicate before the file is copied. Numbers are compared rather than text, so 1.2
-  // is refused where 1.2.0 exists for the same platform.
-  auto existing = storage.list_launchers();
-  if (!existing) return std::unexpected(existing.error());
-  for (const Launcher& l : *existing) {
-    if (l.platform == request.platform &&
-        compare_release_numbers(l.version, request.version) == std::strong_ordering::equal) {
-      return std::unexpected("launcher " + l.version + " for " + l.platform + " is published already");
-    }
-  }
+  // Looks for a duplicate before the file is copied, so that an obvious one costs no copy.
+  if (auto fresh = check_unpublished(storage, request); !fresh) return std::unexpected(fresh.error());
   // Links are not followed: a symbolic link is judged as itself and refused as not regular.
   auto info = platform::file_info_no_follow(request.file);
   if (!info) return std::unexpected("cannot read " + platform::path_text(request.file) + ": " + info.error().text);
@@ -163,17 +212,21 @@
   // Size and digest are filled in from the bytes actually stored, not from the earlier look at the
   // file. The stored path stays empty when the database keeps the contents.
   Launcher launcher{request.platform, request.version, std::string(filename), "", 0, "", now};
+  // Holds the lock that comes with a file in the data directory until this function returns: by then
+  // the file has its record or has been taken back. Stays closed when the database keeps the contents.
+  platform::File changing;
   if (storage.keeps_file_contents()) {
     auto stored = store_file_contents(storage, request.file, BlobKind::Release, now);
     if (!stored) return std::unexpected(stored.error());
     launcher.size = stored->size;
     launcher.sha256 = stored->sha256;
   } else {
-    auto copied = copy_into_data_dir(dir, request.file);
-    if (!copied) return std::unexpected(copied.error());
-    launcher.size = copied->size;
-    launcher.sha256 = copied->sha256;
-    launcher.stored_path = file_name_in_data_dir(copied->sha256);
+    auto placed = copy_into_data_dir(dir, storage, request);
+    if (!placed) return std::unexpected(placed.error());
+    changing = std::move(placed->changing);
+    launcher.size = placed->digest.size;
+    launcher.sha256 = placed->digest.sha256;
+    launcher.stored_path = file_name_in_data_dir(placed->digest.sha256);
   }
   // An error means the storage failed, while false means the launcher is there already, which can
   // happen when another addition finished after the check above.
@@ -190,6 +243,14 @@
 
 std::expected<bool, std::string> remove_launcher(const DataDir& dir, Storage& storage, const std::string& platform,
                                                  const std::string& version) {
+  // Taken before the records are read, so that the launcher found is still the published one when
+  // its record and file go. Stays closed when the database keeps the contents.
+  kelo::platform::File changing;
+  if (!storage.keeps_file_contents()) {
+    auto locked = lock_changes(dir);
+    if (!locked) return std::unexpected(locked.error());
+    changing = std::move(*locked);
+  }
   auto all = storage.list_launchers();
   if (!all) return std::unexpected(all.error());
   // 1.2 names the launcher published as 1.2.0 too.
